An Ogg file that was only partly transferred, so that it ends in the middle of one of its pages, is not recognised as cut off. Probably it just plays its beginning, and nobody learns why the rest is missing. Such a file should be refused with an error saying it is cut off, both for effects and for music, from memory or from disk. Complete Ogg files must keep loading.

The header of `SoundDecoder` promises null and an explanation when the bytes are a cut-off sound, and it names Ogg Vorbis, next to WAV, as always supported. Yet the one content check that both `checkBytes` and `openMusicFile` make is `waveProblem`, which, as its name says, speaks for WAV. An Ogg file that stops early gets null from it and goes on to the mixer. An Ogg decoder probably treats the missing rest as the end of the stream, so the caller gets a sound that is too short and no error.

Ogg makes this cheap to detect without decoding. A file is a sequence of pages, and each page has a 27-byte header whose last byte counts the segment lengths that follow. Those lengths add up to the page body. A new `oggProblem` can therefore walk from page to page through the same `read` callable that `waveProblem` takes, and report the file when a page needs more bytes than are left. I put both checks behind `fileProblem` and call that in the two places, so memory and disk cannot drift apart. Teaching `waveProblem` about Ogg would make its name wrong.

Take a file whose only page has two segment lengths, 255 and 10. The page needs 27 + 2 + 265 = 294 bytes. If just 200 bytes arrived, `checkBytes` finds no problem today and returns true. With the walk, 294 is more than the 200 bytes left, so the error becomes "the Ogg file is cut off (it ends inside a page)". With all 294 bytes present, the walk reaches the end of the file and returns null, and loading continues as it does now.

The walk must not refuse files that are merely untidy. If the bytes at a page boundary do not start with `OggS`, it returns null and leaves the verdict to the decoder. A complete 294-byte page followed by a 128-byte tag starting with `TAG` therefore still passes. A remainder shorter than 27 bytes is compared by as many of the four marker bytes as it has, so a cut inside the marker or the header counts as well. A file that ends exactly between two pages still passes: the end-of-stream flag could reveal it, but recorded streams may lack that flag and still play, so I do not rely on it. Each step advances by at least 27 bytes, so damaged input cannot loop forever. For music on disk the walk costs two small reads per page before playback starts, which seems acceptable.

A test should cut a valid Ogg file inside a page body, inside the segment lengths and inside a header, and expect null with the new text from `decodeEffect`, `openMusic` and `openMusicFile`. It should also check that the whole file still loads, and that it still loads with a short foreign tag appended if the decoder accepts that today.

@@ -60,6 +60,38 @@
     return nullptr;
 }
 
+// The same for an Ogg file: a row of pages, each of which tells its own length.
+// A page that runs past the end was cut off in transfer. Bytes that start no
+// page (a tag appended by some tool) end the walk: the decoder judges those.
+template <typename Read>
+const char* oggProblem(Read read, std::size_t size) {
+    constexpr const char* kCutOff = "the Ogg file is cut off (it ends inside a page)";
+    constexpr std::size_t kHeader = 27;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t left = size - at;
+        const std::size_t have = left < kHeader ? left : kHeader;
+        unsigned char head[kHeader];
+        if (!read(at, head, have)) return kCutOff;
+        if (std::memcmp(head, "OggS", have < 4 ? have : 4) != 0) return nullptr;
+        if (have < kHeader) return kCutOff;
+        // The header's last byte counts the segment lengths that follow it.
+        const std::size_t count = head[kHeader - 1];
+        unsigned char lengths[255];
+        if (count > left - kHeader || !read(at + kHeader, lengths, count)) return kCutOff;
+        std::size_t page = kHeader + count;
+        for (std::size_t i = 0; i < count; ++i) page += lengths[i];
+        if (page > left) return kCutOff;
+        at += page;
+    }
+    return nullptr;
+}
+
+template <typename Read>
+const char* fileProblem(Read read, std::size_t size) {
+    const char* problem = waveProblem(read, size);
+    return problem ? problem : oggProblem(read, size);
+}
+
 bool checkBytes(const void* bytes, std::size_t size, std::size_t limit, std::string* error) {
     if (!bytes || size == 0) return failWith(error, "the file is empty");
     if (size > limit) {
@@ -73,7 +105,7 @@
         std::memcpy(out, data + offset, n);
         return true;
     };
-    if (const char* problem = waveProblem(read, size)) return failWith(error, problem);
+    if (const char* problem = fileProblem(read, size)) return failWith(error, problem);
     return true;
 }
 
@@ -113,7 +145,7 @@
         return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
                std::fread(out, 1, n, file) == n;
     };
-    const char* problem = size > 0 ? waveProblem(read, static_cast<std::size_t>(size)) : nullptr;
+    const char* problem = size > 0 ? fileProblem(read, static_cast<std::size_t>(size)) : nullptr;
     std::fclose(file);
     if (size <= 0) return failWith(error, "the file is empty"), nullptr;
     if (problem) return failWith(error, problem), nullptr;
